The clipboard form of the menu item is checked far less than the menu form. The tests for cut-off records, impossible child counts, the 1000-level nesting limit and the one-megabyte stack load only menu items, and a reloaded clipboard tree is compared only as bytes, so a failure doesn't say which text differs. Pasted data goes through the clipboard form, so a regression there could pass unnoticed. Please hold clipboard items to those same checks, and compare their trees text by text after copying, assigning and reloading. The existing menu item checks must stay.

The tests cover two item forms, CMenuItem with its expanded flag and CMenuBarItem without it, but the checks on damaged and extreme records are written for CMenuItem alone. The truncation test, the test with the oversized count, the nesting test and the small-stack test all declare CMenuItem targets. If CMenuBarItem stopped enforcing the nesting limit when loading, none of these four would notice.

The cause is in the helpers. ExpectSameTree takes two const CMenuItem references, Chain returns a CMenuItem, and ChainRecord always writes the four flag bytes. None of them can serve the clipboard form, and TreeSurvivesStoreAndLoad says so in a comment: it compares bytes because ExpectSameTree takes the menu form. That byte comparison is sound, but on failure it prints two rows of numbers instead of naming the text that differs.

I see two ways to close the gap. One is to copy each of the four tests and change the type, which leaves two versions of the same reasoning to drift apart. The other is to make the helpers templates over the item form and run one body for both. I choose the second, because the two records differ in one place only, the int32 flag between the texts and the child count.

That difference already has a name in the item archive header: item_record::kHasFlag is true for CMenuItem and false for CMenuBarItem. I use it in ExpectSameTree, in ChainRecord and in the record size. In ExpectSameTree it has to sit in an if constexpr, because CMenuBarItem has no m_bExpanded member and an ordinary if would not compile for it. The compareExpanded parameter stays, so the calls that pass false for a tree that came through the clipboard form keep their meaning.

GoogleTest's typed tests would also run one body per form. They would rename the existing tests, though, and they would force the same arguments on both forms, while truncation needs different cuts and the oversized count needs different bytes. Plain function templates called from the existing TEST bodies keep the test names and let each call pass what its form needs. Each helper opens with a SCOPED_TRACE of the run-time class name, so a failure says which form it belongs to. An ASSERT that fails inside a helper leaves that helper alone, and the other form still runs.

The truncation test needs the most care. It cuts three bytes today, which in the menu form removes the two-byte count and the last byte of the flag. In the clipboard form nothing stands between the last text and the count, so the same cut would also take the last byte of the text copy "c1". That is a different case, and the statement that the last child's texts are whole would be false for it.

I therefore pass the cut as an argument. The menu form keeps its cut of three and gains a cut of one, and the clipboard form gets a cut of one. With one byte gone, both forms stop in the middle of the child count, which is one number read short, just as the flag is in the existing case. The expected error stays endOfFile at b.size().

Since every cut falls behind the last child's texts, I can also check that target.m_arrChildren[1].m_strTextCopy is "c1". Today the test looks only at the root's text and the first child, so it doesn't show that the texts just before the break were kept. The new check pins that down for both forms. The target starts out with the text "old", so reading "new" afterwards still proves that a failed load doesn't restore it.

For the oversized count I write the two records out by hand. The menu record is five empty texts of four bytes, a flag of four and a count of six, 30 bytes in all; the clipboard record is the same without the flag, 26 bytes. Both claim 2^31 - 1 children with no data behind the count. SerializeItems divides the remaining bytes by the form's own kMinRecordBytes, so each form should raise endOfFile at its own size, 30 or 26, with the array still empty.

The nesting test shows the difference in numbers. Today a chain of 1001 levels is refused at offset 26 * 1000 = 26,000, because a bare menu item takes 26 bytes. A bare clipboard item takes 5 * 4 + 2 = 22 bytes, so its chain must be refused at 22,000. If the present ChainRecord were loaded into a CMenuBarItem, the flag bytes 01 00 would be taken for the child count and the following bytes would be misread, which is why the record has to know its form. I put the size into one constant per form so that 26 and 22 come from the same expression.

While I am there, I compare the stored chain at the limit with the handwritten record. The present test uses only the size of that stored chain, as the offset expected when storing one level too many. Comparing the bytes ties the two helpers together and makes the size a checked value. Chain leaves its items as constructed, and the flag of a new CMenuItem is 1, the value ChainRecord writes, so the two agree for the menu form as well.

The small-stack test moves into a template with its steps unchanged: load, copy, store and destroy on a thread with 1 << 20 bytes of stack. The lambda still captures nothing, so it still converts to the function pointer that RunWithStack takes, and the local Work struct builds its record for the form being tested. I leave conversion between the forms off that thread, because the test is about the four operations its comment names.

The truncation test also needs clipboard trees with texts in them. The existing builders make menu trees, so a small helper returns such a tree as it is or passes it through ToClipboardItem. A fault in that conversion can't hide a fault in loading, since the error and its offset are judged against the record actually stored. With ExpectSameTree open to both forms, the clipboard copy test also compares the whole tree after construction and after assignment, and the reload test compares texts as well as bytes.

One assumption should be confirmed when the tests first run: that CMenuBarItem::Serialize goes through the same archive templates as CMenuItem when loading, including the nesting guard at the start of each item. The item archive header describes the limit and the count check for item records in general, so this is probably so. If the clipboard cases failed there, they would have found just the kind of gap they are meant to guard against.

@@ -57,16 +57,21 @@
     return root;
 }
 
-void ExpectSameTree(const CMenuItem& a, const CMenuItem& b, bool compareExpanded = true)
+// Takes trees of either form, the same one on both sides.
+template <class ITEM>
+void ExpectSameTree(const ITEM& a, const ITEM& b, bool compareExpanded = true)
 {
     EXPECT_EQ(a.m_strText, b.m_strText);
     EXPECT_EQ(a.m_strURL, b.m_strURL);
     EXPECT_EQ(a.m_strTarget, b.m_strTarget);
     EXPECT_EQ(a.m_strIcon, b.m_strIcon);
     EXPECT_EQ(a.m_strTextCopy, b.m_strTextCopy);
-    // Left out when one tree came through the clipboard form, which has no flag to preserve.
-    if (compareExpanded) {
-        EXPECT_EQ(a.m_bExpanded, b.m_bExpanded);
+    // Only the menu form has the flag. Callers leave it out when one tree came through the
+    // clipboard form, which has no flag to preserve.
+    if constexpr (item_record::kHasFlag<ITEM>) {
+        if (compareExpanded) {
+            EXPECT_EQ(a.m_bExpanded, b.m_bExpanded);
+        }
     }
     // ASSERT leaves this call when the counts differ, which keeps the indexes below in range. The
     // caller goes on with its next child.
@@ -75,11 +80,25 @@
         ExpectSameTree(a.m_arrChildren.GetAt(i), b.m_arrChildren.GetAt(i), compareExpanded);
 }
 
+// The tree in the form ITEM: a plain copy, or converted to the clipboard form.
+template <class ITEM>
+ITEM InForm(const CMenuItem& tree)
+{
+    if constexpr (item_record::kHasFlag<ITEM>) {
+        return tree;
+    } else {
+        ITEM bar;
+        ToClipboardItem(tree, bar);
+        return bar;
+    }
+}
+
 // A chain of items nested `depth` levels deep, built without recursion.
-CMenuItem Chain(int depth)
-{
-    CMenuItem top;
-    CMenuItem* at = &top;
+template <class ITEM>
+ITEM Chain(int depth)
+{
+    ITEM top;
+    ITEM* at = &top;
     // Starts at 1 because the top item is the first level; a depth of 1 gives a lone item. The
     // pointer stays valid because an array isn't resized again once the walk has gone below it.
     for (int i = 1; i < depth; ++i) {
@@ -89,17 +108,24 @@
     return top;
 }
 
+// The bytes one item of a chain takes: five empty texts, the flag in the menu form and the child
+// count. That is 26 for the menu form and 22 for the clipboard form.
+template <class ITEM>
+constexpr int kBareItemBytes = 5 * 4 + (item_record::kHasFlag<ITEM> ? 4 : 0) + 2;
+
 // The record of a chain `depth` levels deep, written by hand: every item is
-// "FF FE FF 00" x5, an int32 flag and a count of 1 (0 for the last).
+// "FF FE FF 00" x5, an int32 flag (menu form only) and a count of 1 (0 for the last).
+template <class ITEM>
 Bytes ChainRecord(int depth)
 {
     Bytes out;
     // Nothing follows an item's children, so a chain is a flat row of records, parent first, with
-    // 5 * 4 + 4 + 2 = 26 bytes for each.
+    // kBareItemBytes for each.
     for (int i = 0; i < depth; ++i) {
         for (int s = 0; s < 5; ++s)
             out.insert(out.end(), {0xFF, 0xFE, 0xFF, 0x00});
-        out.insert(out.end(), {1, 0, 0, 0});
+        if constexpr (item_record::kHasFlag<ITEM>)
+            out.insert(out.end(), {1, 0, 0, 0});
         out.insert(out.end(), {static_cast<uint8_t>(i + 1 < depth ? 1 : 0), 0});
     }
     return out;
@@ -210,12 +236,14 @@
     CMenuBarItem source;
     ToClipboardItem(ThreeLevels(), source);
     CMenuBarItem copy(source);
+    ExpectSameTree(copy, source);
     copy.m_arrChildren.ElementAt(1).m_arrChildren.ElementAt(0).m_strText = _T("changed");
     EXPECT_EQ(source.m_arrChildren[1].m_arrChildren[0].m_strText, _T("b0"));
     CMenuBarItem assigned;
     // Assigned from the changed copy, so the new text must come along, with the level below it
     // intact.
     assigned = copy;
+    ExpectSameTree(assigned, copy);
     EXPECT_EQ(assigned.m_arrChildren[1].m_arrChildren[0].m_strText, _T("changed"));
     EXPECT_EQ(assigned.m_arrChildren[1].m_arrChildren[0].m_arrChildren[0].m_strText, _T("c0"));
     EXPECT_EQ(assigned.m_strURL, source.m_strURL);
@@ -258,7 +286,8 @@
     CMenuBarItem bar, barBack;
     ToClipboardItem(source, bar);
     Load(Store(bar), barBack);
-    // Compares bytes because ExpectSameTree takes the menu form.
+    ExpectSameTree(barBack, bar);
+    // Storing the loaded tree again must also give the same bytes.
     EXPECT_EQ(Store(barBack), Store(bar));
 }
 
@@ -368,54 +397,93 @@
     EXPECT_EQ(ToHex(Bytes(small.Data().begin(), small.Data().begin() + 2)), "FE FF");
 }
 
-TEST(MenuItemRecordTest, TruncatedRecordKeepsWhatWasRead)
-{
-    CMenuItem source = MakeItem(_T("new"), 2);
+// Loads a record that lacks its last `cut` bytes. The cut must fall inside the second child but
+// behind its texts, which are expected whole.
+template <class ITEM>
+static void ExpectTruncatedLoad(size_t cut)
+{
+    ITEM source = InForm<ITEM>(MakeItem(_T("new"), 2));
+    SCOPED_TRACE(source.GetRuntimeClass()->m_lpszClassName);
     Bytes b = Store(source);
-    // The last child ends in a four-byte flag and a two-byte count. Cutting three bytes takes the
-    // count and the flag's last byte, so its texts are whole and the flag is short.
-    b.resize(b.size() - 3); // cut inside the second child
-    CMenuItem target = MakeItem(_T("old"));
+    b.resize(b.size() - cut);
+    ITEM target = InForm<ITEM>(MakeItem(_T("old")));
     EXPECT_ARCHIVE_ERROR(Load(b, target), CArchiveException::endOfFile, b.size());
     // A failed load doesn't restore the target: the old text is gone, and the array already has
     // its full size although the last child is incomplete.
     EXPECT_EQ(target.m_strText, _T("new"));
     ASSERT_EQ(target.m_arrChildren.GetSize(), 2);
     EXPECT_EQ(target.m_arrChildren[0].m_strText, _T("c0"));
-}
-
-TEST(MenuItemRecordTest, CountBeyondTheDataIsRefusedBeforeAllocating)
-{
-    // An item whose child count (FF FF FF FF FF 7F: 2^31 - 1 children) cannot fit in the bytes that follow.
-    Bytes b = Hex("FF FE FF 00 FF FE FF 00 FF FE FF 00 FF FE FF 00 FF FE FF 00 01 00 00 00 FF FF FF FF FF 7F");
-    CMenuItem target;
+    EXPECT_EQ(target.m_arrChildren[1].m_strTextCopy, _T("c1"));
+}
+
+TEST(MenuItemRecordTest, TruncatedRecordKeepsWhatWasRead)
+{
+    // In the menu form the last child ends in a four-byte flag and a two-byte count. Cutting three
+    // bytes takes the count and the flag's last byte, so the flag is short.
+    ExpectTruncatedLoad<CMenuItem>(3);
+    // Cutting one byte leaves the count short. The clipboard form has no flag before the count, so
+    // a cut of three would reach into its last text.
+    ExpectTruncatedLoad<CMenuItem>(1);
+    ExpectTruncatedLoad<CMenuBarItem>(1);
+}
+
+template <class ITEM>
+static void ExpectCountRefused(const char* record)
+{
+    Bytes b = Hex(record);
+    ITEM target;
+    SCOPED_TRACE(target.GetRuntimeClass()->m_lpszClassName);
     // The count itself is complete, so the error comes at the end of the data, before the array is
     // sized for it.
     EXPECT_ARCHIVE_ERROR(Load(b, target), CArchiveException::endOfFile, b.size());
     EXPECT_TRUE(target.m_arrChildren.IsEmpty());
 }
 
+TEST(MenuItemRecordTest, CountBeyondTheDataIsRefusedBeforeAllocating)
+{
+    // An item whose child count (FF FF FF FF FF 7F: 2^31 - 1 children) cannot fit in the bytes that follow.
+    ExpectCountRefused<CMenuItem>(
+        "FF FE FF 00 FF FE FF 00 FF FE FF 00 FF FE FF 00 FF FE FF 00 01 00 00 00 FF FF FF FF FF 7F");
+    // The same without the flag.
+    ExpectCountRefused<CMenuBarItem>(
+        "FF FE FF 00 FF FE FF 00 FF FE FF 00 FF FE FF 00 FF FE FF 00 FF FF FF FF FF 7F");
+}
+
+template <class ITEM>
+static void ExpectNestingLimit()
+{
+    ITEM ok;
+    SCOPED_TRACE(ok.GetRuntimeClass()->m_lpszClassName);
+    Load(ChainRecord<ITEM>(kMaxItemNesting), ok);
+    // Refused where item 1001 would begin: after 1000 bare records when
+    // loading, after the deepest allowed chain's record when storing.
+    ITEM deep;
+    EXPECT_ARCHIVE_ERROR(Load(ChainRecord<ITEM>(kMaxItemNesting + 1), deep), CArchiveException::badFormat,
+                         kBareItemBytes<ITEM> * kMaxItemNesting);
+    ITEM allowed = Chain<ITEM>(kMaxItemNesting);
+    ITEM tooDeep = Chain<ITEM>(kMaxItemNesting + 1);
+    // Storing has the same limit as loading; otherwise a record could be written that can't be
+    // loaded again. The allowed chain takes 26,000 bytes in the menu form and 22,000 in the
+    // clipboard form.
+    const Bytes stored = Store(allowed);
+    EXPECT_EQ(stored, ChainRecord<ITEM>(kMaxItemNesting));
+    EXPECT_ARCHIVE_ERROR(Store(tooDeep), CArchiveException::badFormat, stored.size());
+}
+
 TEST(MenuItemRecordTest, NestingIsLimitedTo1000Levels)
 {
-    CMenuItem ok;
-    Load(ChainRecord(kMaxItemNesting), ok);
-    // Refused where item 1001 would begin: after 1000 records of 26 bytes
-    // when loading, after the deepest allowed chain's record when storing.
-    CMenuItem deep;
-    EXPECT_ARCHIVE_ERROR(Load(ChainRecord(kMaxItemNesting + 1), deep), CArchiveException::badFormat, 26 * kMaxItemNesting);
-    CMenuItem allowed = Chain(kMaxItemNesting);
-    CMenuItem tooDeep = Chain(kMaxItemNesting + 1);
-    // Storing has the same limit as loading; otherwise a record could be written that can't be
-    // loaded again. The allowed chain takes 26 * 1000 = 26,000 bytes.
-    EXPECT_ARCHIVE_ERROR(Store(tooDeep), CArchiveException::badFormat, Store(allowed).size());
-}
-
-TEST(MenuItemRecordTest, DeepestTreeIsSafeOnAOneMegabyteStack)
-{
+    ExpectNestingLimit<CMenuItem>();
+    ExpectNestingLimit<CMenuBarItem>();
+}
+
+template <class ITEM>
+static void ExpectDeepestTreeIsSafe()
+{
+    SCOPED_TRACE(ITEM().GetRuntimeClass()->m_lpszClassName);
     // Load, copy, store and destroy a tree at the nesting limit on a thread
     // with the stack a Windows host gives its user-interface thread.
     struct Work {
-        Bytes record = ChainRecord(kMaxItemNesting);
+        Bytes record = ChainRecord<ITEM>(kMaxItemNesting);
         // Set at the end of the thread's work, so a run that stops early leaves it false.
         bool done = false;
     } work;
@@ -424,12 +492,18 @@
     // the function returns, so this happens on the small stack too.
     RunWithStack(1 << 20, [](void* p) {
         auto* w = static_cast<Work*>(p);
-        CMenuItem loaded;
+        ITEM loaded;
         Load(w->record, loaded);
-        CMenuItem copy(loaded);
+        ITEM copy(loaded);
         w->done = Store(copy) == w->record;
     }, &work);
     EXPECT_TRUE(work.done);
+}
+
+TEST(MenuItemRecordTest, DeepestTreeIsSafeOnAOneMegabyteStack)
+{
+    ExpectDeepestTreeIsSafe<CMenuItem>();
+    ExpectDeepestTreeIsSafe<CMenuBarItem>();
 }
 
 TEST(CRuntimeClassTest, ItemClassesAreRegisteredWhenTheModuleLoads)
